The stack tests say little about items leaving a stack. The handler on ItemRemoved only counts calls, so a wrong item or count would go unnoticed. Nothing tests passing a held item on without animation, flying one out through RemoveItem, clearing without animation, or asking again for an item that is already gone. Please cover these cases. Also make the existing removal, flight and animated-clear tests check which items the stack events name, and the reported counts where those are well defined. Stacks hand items to each other constantly, so mistakes here should fail a test.

The weak spot is how these tests observe a stack's events. In the flight test, the ItemAdded handler stores only the latest count in `added` and ignores the item. In the animated clear test, the ItemRemoved handler ignores both arguments and increments `removed`. Each handler records just enough for one comparison, so several kinds of wrong event pass unseen.

Two examples show the gap. Suppose ItemAdded fires twice for one sent item, both times with a count of 1. Today `added` is overwritten with 1 and `EXPECT_EQ(added, 1)` passes. If I record every event as a pair, the list holds two pairs and no longer equals the expected single pair of `item` and 1, so the test fails. Now suppose the animated clear reports `a` twice and never reports `b`. Today `removed` is 2 and the check passes. If I compare the set of reported items with `a` and `b`, the set holds only `a` and the check fails.

The departing side is thinner still. The flight test never listens to the dock, although the item leaves it in the same call. The test for missing products checks that the return values are empty and the count is still 3, but it does not check that the stack stayed silent or that the other stack stayed empty. The visualizer also declares ItemRemoveAnimFinished for the end of a departure flight, and that event deserves a check as much as its landing counterpart.

I want one small recorder instead of more counters in each test. `StackLog` subscribes to the four item events of a stack and keeps them in lists: `added` and `removed` hold pairs of item and count, while `landed` and `departed` hold items. A test can then state the full expected sequence in one comparison, which covers the item, the count and the number of events together. Extending the counters would need three variables per event to say the same thing, and the next test would have to repeat them.

Lifetime needs care. A log is a local in the test body, while the engine belongs to the fixture and is torn down later. If destroying a stack or an item raises an event during that teardown, a handler would push into a vector that no longer exists. An integer counter carries the same risk in principle, but writing into a destroyed vector is far more likely to crash. `Subscribe` returns a token, so the destructor of `StackLog` unsubscribes all four handlers. I also delete its copy operations, because the handlers capture `this`.

The existing checks must not lose strength. In the flight test, `added` becomes the pair of `item` and 1 in the forklift's log, and `finished` becomes a `landed` list that holds exactly `item`. The old `finished` counted only landings of the right item, so a landing reported for another item as well would have slipped past. The callback counter stays, because the callback is a separate promise from the event. The dock's log now also has to show the item leaving with 0 entries left.

For missing products, I compare `ItemsVersion()` before and after the two calls. The version moves on with every change to the entries, so an unchanged value is a stronger statement than an unchanged count, which would also survive one removal followed by one addition. The later removal of the upper crate should then be the first thing in the log, with 2 entries left.

Removing one particular item needs its own test, because the product form searches by product and cannot show which of several identical crates goes. With three crates, asking for the middle one must return it, report it with a count of 2, and leave the lower and upper crates in their order. Asking again must return null and raise nothing further.

Passing an item on without animation gets a dock with two crates and a forklift that already holds one. After the call, the dock reports the upper crate leaving with 1 entry left, the forklift reports the same crate arriving as its second entry, and the owner is the forklift. One frame later the crate must hang under the forklift's stack parent at a height of 0.5, on top of the crate already there.

That test has one timing trap. The forklift is created at x = 6, and if the speed measure starts from the origin, its first frame could read as motion and lean the pile. I run ten frames before sending anything, which is more than the five samples the stack keeps for its speed. The position can then be compared exactly, without a tolerance that might hide a real lean.

For the departure flight, a crate flies from a truck at the origin to a gate at x = 6. The count and ItemRemoved change in the call itself, while `departed` and the callback must stay empty. After 15 of the 30 frames that half a second takes, the crate should be near x = 3, so I ask only for a position between 1 and 5. After the remaining frames, the event and the callback must each have come once for that crate. I do not check where the item rests afterwards, because the declarations do not say what becomes of it once the flight has ended.

For the clear without animation, both items must be out of use and inactive straight after the call, with no frame stepped in between. The pool hands out idle items again, so a new crate must be one of the two cleared ones and `ItemPool::ItemCount(crate)` must not grow. That catches a clear that hides items but leaks them. In the animated clear, I compare the reported items as a set and leave the counts alone, because the declarations do not settle the order in which a clear reports its items or whether the counts step down.

The test that takes an item still in flight already proves that the callback runs within the call. With a log on each stack, it also pins the events: the dock reports one landing and then the departure with 0 entries left, and the forklift has no landing yet. This matters because a broken-off flight could easily skip the event or raise it a second time.

Only test code is affected. What still has to be confirmed by running the suite is that passing an item on raises ItemRemoved on the source stack within the call. The tests already see the source count drop at once, and the declared counts are those after the change, so this very probably holds. The comment at the top of the tests should also mention the log, since it explains how events are compared.

@@ -3,8 +3,13 @@
  * or by flight. Tests add crates 0.5 high, step the engine and compare local positions, owners,
  * children of the stack's parent and the events raised. Ownership and counts change as soon as an
  * item is sent, while its placement waits for the landing, so the tests look both before and after
- * the frames run.
+ * the frames run. A StackLog writes down the events of one stack, so a test can compare the items
+ * and counts they name and not just how many came.
  */
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "items_fixture.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using StackTest = ItemsTest;
+
+// Records the item events of a stack, in the order they are raised, from its construction on.
+struct StackLog {
+    using Changes = std::vector<std::pair<Item*, int>>; // the item and the entries after the change
+    using Items = std::vector<Item*>;
+
+    explicit StackLog(StackVisualizer& stack) : stack_(stack) {
+        addedToken_ = stack.ItemAdded.Subscribe(
+            [this](Item* item, int count) { added.emplace_back(item, count); });
+        removedToken_ = stack.ItemRemoved.Subscribe(
+            [this](Item* item, int count) { removed.emplace_back(item, count); });
+        landedToken_ = stack.ItemAddAnimFinished.Subscribe([this](Item* item) { landed.push_back(item); });
+        departedToken_ =
+            stack.ItemRemoveAnimFinished.Subscribe([this](Item* item) { departed.push_back(item); });
+    }
+    // The fixture's engine outlives a log in a test body, so the stack must forget the log before
+    // the teardown can raise anything more.
+    ~StackLog() {
+        stack_.ItemAdded.Unsubscribe(addedToken_);
+        stack_.ItemRemoved.Unsubscribe(removedToken_);
+        stack_.ItemAddAnimFinished.Unsubscribe(landedToken_);
+        stack_.ItemRemoveAnimFinished.Unsubscribe(departedToken_);
+    }
+    StackLog(const StackLog&) = delete;
+    StackLog& operator=(const StackLog&) = delete;
+
+    Changes added, removed;
+    Items landed, departed; // ends of fly-ins and of fly-outs
+
+private:
+    StackVisualizer& stack_;
+    engine::Event<Item*, int>::Token addedToken_ = 0, removedToken_ = 0;
+    engine::Event<Item*>::Token landedToken_ = 0, departedToken_ = 0;
+};
 
 TEST_F(StackTest, MaxIndicatorHeldOpenByTwoKeysClosesAfterBoth) {
     auto* stack = MakeStack<StackVisualizer>("Dock");
@@ -126,10 +165,16 @@
     Item* upper = stack->AddItem(crate, nullptr, false, false, false);
     const auto missing = MakeProduct("Missing", {1, 1, 1});
     auto* elsewhere = MakeStack<StackVisualizer>("Elsewhere");
+    StackLog log(*stack), elsewhereLog(*elsewhere);
+    const auto version = stack->ItemsVersion();
 
     EXPECT_EQ(stack->RemoveItem(missing, nullptr, false, false), nullptr);
     EXPECT_FALSE(stack->SendItemTo(missing, elsewhere, false, false, false));
     EXPECT_EQ(stack->ItemCount(), 3);
+    EXPECT_EQ(stack->ItemsVersion(), version);
+    EXPECT_TRUE(log.removed.empty());
+    EXPECT_EQ(elsewhere->ItemCount(), 0);
+    EXPECT_TRUE(elsewhereLog.added.empty());
 
     // The search runs from the top: of the two crates the upper one goes, and the other product
     // between them stays.
@@ -139,6 +184,76 @@
     // What remains is a crate of 0.5 and a box of 1.0, so the next item would stand at 1.5.
     EXPECT_EQ(stack->StackCursor()->localPosition.y, 0.5f + 1.0f);
     EXPECT_EQ(stack->Items()[0].obj.get(), lower);
+    EXPECT_EQ(log.removed, (StackLog::Changes{{upper, 2}}));
+}
+
+TEST_F(StackTest, RemovingAnExactItemLeavesItsTwinsAndWorksOnce) {
+    auto* stack = MakeStack<StackVisualizer>("Truck");
+    Item* lower = stack->AddItem(crate, nullptr, false, false, false);
+    Item* middle = stack->AddItem(crate, nullptr, false, false, false);
+    Item* upper = stack->AddItem(crate, nullptr, false, false, false);
+    StackLog log(*stack);
+
+    EXPECT_EQ(stack->RemoveItem(middle, nullptr, false, false), middle);
+    EXPECT_FALSE(middle->OwnerInventory);
+    // The stack no longer holds it, so asking again finds nothing, whatever twins remain.
+    EXPECT_EQ(stack->RemoveItem(middle, nullptr, false, false), nullptr);
+    EXPECT_EQ(log.removed, (StackLog::Changes{{middle, 2}}));
+    ASSERT_EQ(stack->ItemCount(), 2);
+    EXPECT_EQ(stack->Items()[0].obj.get(), lower);
+    EXPECT_EQ(stack->Items()[1].obj.get(), upper);
+}
+
+TEST_F(StackTest, SendingWithoutAFlightMovesTheItemAtOnce) {
+    auto* dock = MakeStack<StackVisualizer>("Dock");
+    auto* forklift = MakeStack<StackVisualizer>("Forklift", {6.0f, 0.0f, 0.0f});
+    Item* kept = dock->AddItem(crate, nullptr, false, false, false);
+    Item* sent = dock->AddItem(crate, nullptr, false, false, false);
+    forklift->AddItem(crate, nullptr, false, false, false);
+    Frames(10); // both stacks at rest, so no lean enters the position below
+    StackLog dockLog(*dock), forkliftLog(*forklift);
+
+    ASSERT_TRUE(dock->SendItemTo(crate, forklift, false, false, false));
+    EXPECT_EQ(dockLog.removed, (StackLog::Changes{{sent, 1}}));
+    EXPECT_EQ(forkliftLog.added, (StackLog::Changes{{sent, 2}}));
+    EXPECT_EQ(dock->Items()[0].obj.get(), kept);
+    EXPECT_EQ(sent->OwnerInventory.get(), forklift);
+    EXPECT_FALSE(sent->InFlight());
+
+    Frames(1);
+    EXPECT_TRUE(forklift->AllItemsPlaced());
+    EXPECT_EQ(sent->transform()->parent(), forklift->StackParent());
+    // It stands on the crate of 0.5 that was there before.
+    EXPECT_EQ(sent->transform()->localPosition, glm::vec3(0.0f, 0.5f, 0.0f));
+}
+
+TEST_F(StackTest, RemovalByFlightCountsAtOnceAndReportsItsEnd) {
+    auto* stack = MakeStack<StackVisualizer>("Truck");
+    auto* gate = engine::GameObject::Create("Gate");
+    gate->transform()->localPosition = {6.0f, 0.0f, 0.0f};
+    Item* item = stack->AddItem(crate, nullptr, false, false, false);
+    Frames(1);
+    StackLog log(*stack);
+    int callbacks = 0;
+
+    ASSERT_EQ(stack->RemoveItem(crate, gate->transform(), true, false,
+                                [&](Item* flown) { callbacks += flown == item; }),
+              item);
+    EXPECT_EQ(stack->ItemCount(), 0);
+    EXPECT_EQ(log.removed, (StackLog::Changes{{item, 0}}));
+
+    Frames(15); // half way to the gate
+    EXPECT_TRUE(item->InFlight());
+    EXPECT_GT(item->transform()->position().x, 1.0f);
+    EXPECT_LT(item->transform()->position().x, 6.0f - 1.0f);
+    EXPECT_TRUE(log.departed.empty());
+    EXPECT_EQ(callbacks, 0);
+
+    FinishFlights();
+    EXPECT_FALSE(item->InFlight());
+    EXPECT_EQ(log.departed, StackLog::Items{item});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(log.removed.size(), 1u); // the end of the flight is no second removal
 }
 
 TEST_F(StackTest, FlightLandsTheItemOnTheTargetStack) {
@@ -151,17 +266,18 @@
     Item* item = dock->Items()[0].obj.get();
     const glm::vec3 start = item->transform()->position();
 
-    int added = 0, finished = 0, callbacks = 0;
-    forklift->ItemAdded.Subscribe([&](Item*, int count) { added = count; });
-    // The comparison adds 1 only for the very item that was sent, so a landing reported for
-    // another item would leave the count at 0.
-    forklift->ItemAddAnimFinished.Subscribe([&](Item* landed) { finished += landed == item; });
+    StackLog dockLog(*dock), forkliftLog(*forklift);
+    // The comparison adds 1 only for the very item that was sent, so a callback for another item
+    // would leave the count at 0.
+    int callbacks = 0;
     ASSERT_TRUE(dock->SendItemTo(crate, forklift, true, true, false,
                                  [&](Item* landed) { callbacks += landed == item; }));
     EXPECT_EQ(dock->ItemCount(), 0);
-    // ItemAdded has fired by the time the call returns, long before the landing, and the new owner
-    // is set as well.
-    EXPECT_EQ(added, 1);
+    // ItemRemoved and ItemAdded have fired by the time the call returns, long before the landing,
+    // and the new owner is set as well.
+    EXPECT_EQ(dockLog.removed, (StackLog::Changes{{item, 0}}));
+    EXPECT_EQ(forkliftLog.added, (StackLog::Changes{{item, 1}}));
+    EXPECT_TRUE(forkliftLog.landed.empty());
     EXPECT_EQ(item->OwnerInventory.get(), forklift);
 
     Frames(15); // half way: over the middle, on the arc
@@ -180,7 +296,8 @@
     EXPECT_TRUE(forklift->Items()[0].placed);
     EXPECT_TRUE(forklift->AllItemsPlaced());
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(forkliftLog.landed, StackLog::Items{item});
+    EXPECT_EQ(forkliftLog.added.size(), 1u); // the landing is no second arrival
     EXPECT_EQ(item->transform()->parent(), forklift->StackParent());
     // On landing the item becomes a child of the target, so it shares the z = 2 that the forklift
     // moved to during the flight.
@@ -211,6 +328,7 @@
 TEST_F(StackTest, TakingAnItemStillInFlightLandsItFirst) {
     auto* dock = MakeStack<StackVisualizer>("Dock");
     auto* forklift = MakeStack<StackVisualizer>("Forklift", {3.0f, 0.0f, 0.0f});
+    StackLog dockLog(*dock), forkliftLog(*forklift);
     bool landed = false;
     Item* item = dock->AddItem(crate, nullptr, true, false, false, [&](Item*) { landed = true; });
     Frames(5);
@@ -218,21 +336,46 @@
     // this call, callback included.
     ASSERT_TRUE(dock->SendItemTo(crate, forklift, true, false, false));
     EXPECT_TRUE(landed); // the worker waiting for the landing is not left hanging
+    EXPECT_EQ(dockLog.landed, StackLog::Items{item});
+    EXPECT_EQ(dockLog.removed, (StackLog::Changes{{item, 0}}));
+    EXPECT_TRUE(forkliftLog.landed.empty()); // the second flight has only begun
     FinishFlights();
     EXPECT_EQ(item->transform()->parent(), forklift->StackParent());
     // A leftover target of the broken-off flight would show up as a second child.
     EXPECT_EQ(dock->StackParent()->childCount(), 1u); // only the cursor
 }
 
-TEST_F(StackTest, AnimatedClearShrinksItemsBackIntoThePool) {
+TEST_F(StackTest, ClearWithoutAnimationReturnsItemsToThePoolAtOnce) {
     auto* stack = MakeStack<StackVisualizer>("Truck");
     Item* a = stack->AddItem(crate, nullptr, false, false, false);
     Item* b = stack->AddItem(crate, nullptr, false, false, false);
-    int removed = 0;
-    stack->ItemRemoved.Subscribe([&](Item*, int) { ++removed; });
+    const auto made = ItemPool::ItemCount(crate);
+
+    stack->ClearItems(false, false);
+    // No frame runs before these checks: nothing is left to shrink or to wait for.
+    EXPECT_EQ(stack->ItemCount(), 0);
+    EXPECT_EQ(stack->LastItem(), nullptr);
+    for (Item* item : {a, b}) {
+        EXPECT_FALSE(item->InUse);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
+    // The next crate is one of the two again, so the pool has made no new one.
+    Item* again = stack->AddItem(crate, nullptr, false, false, false);
+    EXPECT_TRUE(again == a || again == b);
+    EXPECT_EQ(ItemPool::ItemCount(crate), made);
+}
+
+TEST_F(StackTest, AnimatedClearShrinksItemsBackIntoThePool) {
+    auto* stack = MakeStack<StackVisualizer>("Truck");
+    Item* a = stack->AddItem(crate, nullptr, false, false, false);
+    Item* b = stack->AddItem(crate, nullptr, false, false, false);
+    StackLog log(*stack);
     stack->ClearItems(true, false);
     EXPECT_EQ(stack->ItemCount(), 0);
-    EXPECT_EQ(removed, 2);
+    // Each item is reported once; the order in which a clear goes through them is left open.
+    ASSERT_EQ(log.removed.size(), 2u);
+    const std::set<Item*> reported{log.removed[0].first, log.removed[1].first};
+    EXPECT_EQ(reported, (std::set<Item*>{a, b}));
     // The stack has let go of the items already, but they stay in use until they have shrunk, so
     // the pool cannot hand them out early.
     EXPECT_TRUE(a->InUse);
